When an enabled signal in the catalogue has a group and state that the card state cannot answer, the cursor table and the pointer readout both fail with an error that says only that the state or the group is unknown. It does not say which signal is at fault, and the cursor table stops at the first one. The error should identify the signal by its caption, its pin if it has one, and its group and state numbers. The cursor table's error should cover every such signal at once. Both should still fail with the same error type, and readable signals should give the same results as today.

Both functions read signal values through `TSignalAccess::Read`, which throws `ECardStateError` where `GetStates` does. There are two texts: "Neznámý stav." for a state its group does not list, and "Neznámá skupina stavů." for a group above 9. Neither names the signal, because a card state knows nothing of the catalogue. The code here does know it: `BuildCursorTable` holds `entry` and `PointerReadout` holds `signal` at the moment of the read. Today both let the exception pass through untouched, so the useful information is lost exactly where it is at hand.

The cursor table has a second weakness. Its loop reads the signals in catalogue order and the first exception ends it. If three entries are wrong, fixing one only uncovers the next, and each attempt gives the same bare sentence. The failure depends on the group and state pair, not on the sample, so one failed read per signal is enough to know that the signal is bad.

I add the context to the exception instead of writing a log line. This code is plain C++ that turns records into text and has no logger, and `PointerReadout` probably runs on every mouse move, so a log line there would repeat endlessly for a single bad entry. An exception text arrives once per failed call and reaches whoever already handles the error. I keep the type `ECardStateError`, so a handler that catches it still does. A nested exception would preserve the inner one, but `what()` on the outer one is what people normally read, so I put everything into that text.

The wording goes into one file-local helper, `SignalErrorText`, so that both functions describe a signal in the same way. It starts with the error's own text and then adds the caption, the pin when `PinName` is not empty, and the group and state as numbers. I use numbers because a group above 9 has no enumerator to name, and because the ordinals are what the catalogue and the stored views use. I leave out the sample index and time: they would suggest that the sample matters, when the same pair fails on any sample.

Take a catalogue with two bad enabled entries and at least one cursor on a record with samples. "Brzda" has group 2, state 1 and no pin; "Gong" has group 12, state 29 and pin X4. Today `BuildCursorTable` throws "Neznámý stav." and says no more. With the change it throws one error of two lines: `Neznámý stav. Signál "Brzda", skupina 2, stav 1`, then `Neznámá skupina stavů. Signál "Gong", pin X4, skupina 12, stav 29`. With the pointer over the row of "Brzda", `PointerReadout` throws the first of these lines alone, since it reads only one signal.

The table must not turn a failure into a partial success. After a bad signal the loop goes on only to collect the remaining names, and once it ends any collected text is thrown, so no table with missing rows is ever returned. The `try` surrounds just the reads of one row and catches only `ECardStateError`; anything else, such as a failed allocation, passes as before. Disabled entries are still skipped before any read, so they are not reported. With no samples or no cursors `indexes` is empty, nothing is read, and a bad entry still causes no error, as today.

For readable signals the expressions that produce the values stay the same, so the tables and readouts the existing tests compare do not move. What a caller can notice is the longer text, which may now span several lines for the table. Code that compares `what()` for equality with the bare sentence would stop matching. The chart's form calls both functions, and it still has to be checked that whatever finally shows the error there copes with line breaks.

A test should put two unreadable enabled signals around a readable one and check that the table's error contains both captions, with the group and state numbers of each. It should also check that a disabled unreadable signal is not mentioned, that an empty `PinName` leaves no pin part, and that the pointer readout over a bad row throws `ECardStateError` naming that signal.

@@ -2,10 +2,12 @@
  * Turns a record's samples, cursors and signal catalogue into text. BuildCursorTable clamps each
  * cursor to the sample range, formats its time and its distance from the cursor before, then reads
  * every enabled signal's value at those samples. PointerReadout maps an image point to a sample
- * and, above the axis band, to a signal row.
+ * and, above the axis band, to a signal row. A signal whose group and state the card state cannot
+ * answer makes either of them throw ECardStateError with a text that names the signal.
  */
 #include "ui/chart/cursor_table.h"
 
+#include "core/card/card_state.h"
 #include "core/card/signal_access.h"
 #include "core/format/ole_date.h"
 #include "ui/chart/time_axis.h"
@@ -13,6 +15,24 @@
 #include <algorithm>
 
 namespace zentaro {
+
+namespace {
+
+// The text of a failed read together with the signal it was for: the card state's own text says
+// only that the state or the group is unknown. Group and state are given as ordinals, since a
+// value that cannot be read may have no name.
+std::string SignalErrorText(const ECardStateError& error, const TCardOneState& signal)
+{
+    std::string text = error.what();
+    text += " Signál \"" + signal.Caption + "\"";
+    if (!signal.PinName.empty())
+        text += ", pin " + signal.PinName;
+    text += ", skupina " + std::to_string(static_cast<int>(signal.StateGroup));
+    text += ", stav " + std::to_string(static_cast<int>(signal.StateIndex));
+    return text;
+}
+
+}  // namespace
 
 TCursorTable BuildCursorTable(const TCardOneStateList& catalogue, const TTimeSampleList& samples,
                               const std::vector<std::unique_ptr<TTimeCursor>>& cursors,
@@ -36,16 +56,28 @@
             k == 0 ? std::string()
                    : DurationText((time - samples[indexes[k - 1]].Time) * SecsPerDay, decimalPoint));
     }
+    // A signal that cannot be read does not end the loop: the error thrown after it names every
+    // such signal, one to a line, and not just the first in the catalogue.
+    std::string failures;
     for (const auto& entry : catalogue) {
         if (!entry->Enable)
             continue;
         TCursorTableRow row;
         row.Signal = entry.get();
         const TSignalAccess access = TSignalAccess::Of(entry->StateGroup, entry->StateIndex);
-        for (const int index : indexes)
-            row.Values.push_back(access.Read(*samples[index].CardState()));
+        try {
+            for (const int index : indexes)
+                row.Values.push_back(access.Read(*samples[index].CardState()));
+        } catch (const ECardStateError& error) {
+            if (!failures.empty())
+                failures += '\n';
+            failures += SignalErrorText(error, *entry);
+            continue;
+        }
         table.Rows.push_back(std::move(row));
     }
+    if (!failures.empty())
+        throw ECardStateError(failures);
     return table;
 }
 
@@ -63,9 +95,14 @@
     std::string text = DateTimeText(DateTimeToMilliseconds(sample.Time), decimalPoint);
     // The axis band shows no row.
     if (catalogue != nullptr && y < g.Height - AxisBandHeight)
-        if (const TCardOneState* signal = SignalAtY(*catalogue, g.Top, y))
-            text += "  " + signal->Caption + ": " +
-                    std::to_string(TSignalAccess::Of(signal->StateGroup, signal->StateIndex).Read(*sample.CardState()));
+        if (const TCardOneState* signal = SignalAtY(*catalogue, g.Top, y)) {
+            const TSignalAccess access = TSignalAccess::Of(signal->StateGroup, signal->StateIndex);
+            try {
+                text += "  " + signal->Caption + ": " + std::to_string(access.Read(*sample.CardState()));
+            } catch (const ECardStateError& error) {
+                throw ECardStateError(SignalErrorText(error, *signal));
+            }
+        }
     return text;
 }
 
